When a font source lacks several required characters, the error names just one of them, so whoever draws the font learns about the next gap only by adding that glyph and running the tool again. The error should tell how many required glyphs are missing and which ones they are, for both faces, and stay readable when a long stretch is absent. With a single missing glyph, the message should stay as it is.

The completeness check at the end of parsing walks the required characters for each face and calls `report` only while `complete` is still true. The first gap sets `complete` to false, so the later gaps are skipped without a word, although the loop still visits them. Incomplete sources are probably normal while a face is being drawn, and then each run reveals one gap. The information is already at hand, because `glyphs` holds the whole parsed source when the check runs.

I want to collect the gaps first and report once afterwards. Removing the `complete` test from the condition would be the smallest change, but it would print one line per missing glyph, and a face that has barely been started would flood the terminal. A single message with a total and a compact list fits better with a tool that reports one fault and stops. I therefore join neighbouring code points into runs such as U+0041-U+005A and write the face name once per face.

The gaps go into a `std::set` of `GlyphKey`. The callback comes from `escp_font::for_each_required`, and I do not want the runs to depend on the order in which it delivers characters, or on it never delivering one twice. The set sorts by face and then by code point, and it drops repeats, so the count is right in either case. The glyph named first in the message is still the first one visited, not the smallest in the set. This keeps the opening of the message the same as today, and for a single gap the whole message is unchanged.

Suppose the roman face is complete, the italic face lacks the required characters U+0041, U+0042, U+0043 and U+0061, and they are visited in ascending order. The present lines print "missing glyph: italic U+0041" after the path and line number, and nothing about the other three. The new lines print "missing glyph: italic U+0041; 4 missing in all: italic U+0041-U+0043 U+0061". If only italic U+0041 is missing, both print "missing glyph: italic U+0041". The line number is still `line_number`, and the function still returns `std::nullopt`.

A run must not cross from one face to the other, so the comparison checks the face as well as the code point. Two neighbouring characters are also written with a hyphen, which is short enough and needs no special case. A test should pin down the unchanged text for one gap, a run next to an isolated character, and gaps in both faces, where a comma separates the roman part from the italic part. It should also check that a run ends at a character that is present. Any script that compares the complete message for a source with several gaps would notice the longer text, while one that looks for its beginning would not.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,6 +83,28 @@
 std::string glyph_name(const GlyphKey& key)
 {
     return std::string(face_names[key.first]) + ' ' + code_point_name(key.second);
+}
+
+// Lists glyphs by face, neighbouring code points joined into runs:
+// "roman U+0041-U+005A U+0061, italic U+0041".
+std::string glyph_list(const std::set<GlyphKey>& keys)
+{
+    std::string text;
+    int face = -1;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const GlyphKey first = *it;
+        GlyphKey last = first;
+        while (++it != keys.end() && it->first == last.first && it->second == last.second + 1)
+            last = *it;
+        if (first.first == face)
+            text += ' ' + code_point_name(first.second);
+        else
+            text += (text.empty() ? "" : ", ") + glyph_name(first);
+        if (last != first)
+            text += '-' + code_point_name(last.second);
+        face = first.first;
+    }
+    return text;
 }
 
 std::string without_trailing_space(std::string text)
@@ -240,16 +263,22 @@
         return std::nullopt;
     }
 
-    bool complete = true;
+    std::set<GlyphKey> missing;
+    std::string message;  // names the first missing glyph, then all if there are more
     for (int face = 0; face < face_count; ++face)
         escp_font::for_each_required([&](char32_t code_point) {
-            if (complete && !glyphs.count({face, code_point})) {
-                report(path, line_number, "missing glyph: " + glyph_name({face, code_point}));
-                complete = false;
-            }
+            if (glyphs.count({face, code_point}))
+                return;
+            if (missing.empty())
+                message = "missing glyph: " + glyph_name({face, code_point});
+            missing.emplace(face, code_point);
         });
-    if (!complete)
+    if (missing.size() > 1)
+        message += "; " + std::to_string(missing.size()) + " missing in all: " + glyph_list(missing);
+    if (!missing.empty()) {
+        report(path, line_number, message);
         return std::nullopt;
+    }
     return glyphs;
 }
 
